The reconnection tests do not check the hand-over of the restored connection after a retry, or after all 256 attempts fail. The article box could keep a dead connection unnoticed. Pin that it gets the connection once the link answers, and not before.

Reconexion calls its restablecida service once the connection answers again, and the article box takes the connection from there. The fixture counts those calls in entregas. The run that succeeds after one retry checks the result, both boxes and eventos, but not that counter. The run that uses up its attempts checks -1, 256 re-establishments and 255 boxes, and also leaves the counter out.

Two mistakes could therefore pass these checks. With probes {false, false, true}, a version that handed over only when the first attempt succeeded would still return 1 and show the same two boxes. If entregas is set to 0 before that run, the new expectation of 1 fails on such a version. With no answers queued, a version that handed over after every restablecer() would leave entregas at 256, and the present three checks would accept it. The new expectation of 0 does not.

A separate case is worth having for a link that re-opens without an error but still fails its probe. The user answers 2 to the first question, so ejecutar(true) should return -1 after one re-establishment with nothing handed over. The same object then gets a probe answer of true, and a second ejecutar(true) should return 1 with exactly one hand-over. That second call has to pass true, because after a declined retry ejecutar(false) does nothing and returns 0. This also pins down that an earlier refusal does not suppress a later hand-over.

I reset the counter before the retry run instead of expecting a running total, so the check speaks for that run alone. eventos stays as it is, since its expected value already holds. I considered counting probes through sondeos as well, but that would tie the tests to how often the loop probes, which is not what the article box depends on. Nothing in Reconexion has to change: its interface already promises this behaviour, and the tests only need to hold it to that.

@@ -78,12 +78,14 @@
     EXPECT_TRUE(dialogos.log.isEmpty());
 
     // Two failed probes, then a good one: the user is asked once, then the success box follows.
+    entregas = 0;
     enlace.respuestas = {false, false, true};
     EXPECT_EQ(reconexion.ejecutar(false), 1);
     ASSERT_EQ(dialogos.log.size(), 2);
     EXPECT_TRUE(dialogos.log[0].contains(QStringLiteral("|17|¿Restablecer Conexión?)")));
     EXPECT_EQ(dialogos.log[1], kExito);
     EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(entregas, 1) << "a connection that is back after a retry is handed over too";
 }
 
 TEST_F(ReconexionTest, DecliningEndsTryingWithoutValidation)
@@ -108,4 +110,20 @@
     EXPECT_EQ(reconexion.ejecutar(true), -1);
     EXPECT_EQ(enlace.restablecimientos, 256);
     EXPECT_EQ(dialogos.log.size(), 255);
+    EXPECT_EQ(entregas, 0) << "the connection never answered";
 }
+
+TEST_F(ReconexionTest, OnlyAnAnsweringConnectionIsHandedOver)
+{
+    // The link re-opens without an error, but its probe still fails and the user declines.
+    dialogos.respuestas = {2};
+    EXPECT_EQ(reconexion.ejecutar(true), -1);
+    EXPECT_EQ(enlace.restablecimientos, 1);
+    EXPECT_EQ(entregas, 0);
+
+    // The earlier refusal does not hold back the hand-over once the link answers.
+    enlace.respuestas = {true};
+    EXPECT_EQ(reconexion.ejecutar(true), 1);
+    EXPECT_EQ(enlace.restablecimientos, 2);
+    EXPECT_EQ(entregas, 1);
+}
